The communication test prints a wrong speed for Modbus devices. The speed on a result line is worked out from the address range in the model's debug row, using the instruction protocol's frame overhead. A Modbus read always fetches ten registers and ignores that range, so two models with the same reply time can show different speeds. For Modbus devices, the speed should follow from the bytes that the Modbus request and reply put on the line, so that the figure can be trusted and compared. Results for the other kinds must stay as they are.

RunPass times one read per servo and turns the reply time into a speed. The speed is `(length + 14) * 8000000LL / divisor`, divided by 1000.0, where `length` is `s.row[5] - s.row[4] + 1`, the size of the address range in the debug row. The 8000000 is eight bits per byte times a million microseconds per second, so the result is in kilobits per second. The formula is only right if `length + 14` is the number of bytes that were transferred.

For the read through `tervion_` that holds. `length` is the byte count passed to `Read`, and 14 is the framing of the instruction protocol. The request takes 8 bytes: two headers, id, length, instruction, address, count and checksum. The reply takes 6 bytes besides its data: two headers, id, length, status and checksum.

When `s.kind` is `kKindModbus`, the read is a different transaction. The call is `modbus_.ReadHoldingRegisters(id, 256, registers, 10)`, which uses neither `start` nor `length`. A Modbus RTU request for holding registers is 8 bytes long. The reply has an id, a function code, a byte count and a two-byte CRC around the data, which is 5 bytes plus two for each register. Ten registers therefore cost 8 + 5 + 20 = 33 bytes, whatever the debug row says. The speed expression never looks at the kind, and that is the cause of the error.

As an example, take a Modbus model whose row runs from 40 to 69, with a reply after 5000 microseconds. `length` is 30, so the present lines count 44 bytes and print 70.40. The transaction really moved 33 bytes, which gives 52.80. If another model's row runs from 40 to 49, `length` is 10 and the same reply time prints 38.40 for the same traffic. The present figure is right only when the range happens to span 19 addresses, because 19 + 14 is 33.

The fix is to derive the byte count from the kind of read. I want a small function, `TransactionBytes`, that takes the kind and the instruction-protocol length and returns the total for request and reply. RunPass can call it once before its loop, since neither the kind nor the length changes within a pass. A second function, `LineSpeed`, takes over the conversion from bytes and microseconds, so the loop body no longer contains protocol arithmetic.

A smaller option would be to set `length` to 19 for Modbus so that the old formula gives 33. I reject it because `length` also sizes `buffer` and is the count given to `tervion_.Read`. A value chosen only to cancel the wrong overhead would hide the reason for the result. Replacing the 14 with another number for Modbus is not enough either, because the range from the debug row would still be in the sum.

The byte count and the read must also agree on the number of registers. Today the 10 stands both in the array declaration and in the call, and the speed would add a third use. I therefore name the register count once and use it for the array, the request and the byte count. The address 256 gets a name beside it, with the same value, so the request on the bus does not change.

The other branches must keep their output. Every kind except `kKindModbus` goes through `tervion_.Read`, and for those `TransactionBytes` returns 8 + 6 + `length`, which equals the present `length + 14`. With a length of 30 and 5000 microseconds the line still shows 70.40. The integer division before the division by 1000.0 stays as well, so the last digits do not shift. At 3000 microseconds, for instance, 44 bytes still give 117.33.

Two edge cases need to keep their behaviour. A failed read prints a speed of 0, so `LineSpeed` must only be used when `ok` is true. A reply time of 0 microseconds is treated as 1, and that rule moves into `LineSpeed` together with its comment. In that case a Modbus line would show 264000.00, which is no more meaningful than today's figure but avoids a division by zero. The reply time, the time-out count and the line format are not affected.

The real clock makes a fixed expected speed impractical in a test. A test can instead parse the reply time from the line and recompute the speed from it. For a Modbus selection it should expect 33 bytes with two different debug rows, and for an instruction-protocol selection the range length plus 14. A failing read should still give 0.00. If an existing test recomputes the Modbus speed from the debug row, it would have to be checked, because that figure is the one that changes. The page probably only displays the text it receives, so I expect no follow-up work there.

@@ -8,6 +8,21 @@
 #include "protocol/tervion.h"
 
 namespace {
+
+// What a pass reads from a Modbus device: this many holding registers from this address.
+constexpr uint16_t kModbusAddress = 256;
+constexpr uint16_t kModbusRegisters = 10;
+
+// Modbus RTU read. Request: id, function, address (2), count (2), CRC (2).
+constexpr int kModbusRequestBytes = 8;
+// Reply, besides the registers: id, function, byte count, CRC (2).
+constexpr int kModbusReplyOverhead = 5;
+
+// Instruction-protocol read. Request: two headers, id, length, instruction, address, count,
+// checksum.
+constexpr int kServoRequestBytes = 8;
+// Reply, besides the data: two headers, id, length, status, checksum.
+constexpr int kServoReplyOverhead = 6;
 
 std::string FormatLine(const std::string& format, int id, long long us, int timeouts,
                        double speed) {
@@ -34,6 +49,21 @@
         }
     }
     return out + "\r\n";
+}
+
+// Bytes one answered read puts on the line, request and reply together. length: the data
+// bytes of an instruction-protocol read; a Modbus read always has its own fixed size.
+int TransactionBytes(ServoKind kind, int length) {
+    if (kind == kKindModbus)
+        return kModbusRequestBytes + kModbusReplyOverhead + 2 * kModbusRegisters;
+    return kServoRequestBytes + kServoReplyOverhead + length;
+}
+
+// The speed of a result line, in kbit/s: bytes transferred in us microseconds.
+double LineSpeed(int bytes, long long us) {
+    // Below the clock's resolution a reply still took some time: count 1 us.
+    const long long divisor = us > 0 ? us : 1;
+    return static_cast<double>(bytes * 8000000LL / divisor) / 1000.0;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
     const int start = s.row[4];
     const int length = static_cast<int>(static_cast<uint16_t>(s.row[5] - s.row[4] + 1));
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(length, 1)));
-    uint16_t registers[10];
+    uint16_t registers[kModbusRegisters];
+    const int transaction_bytes = TransactionBytes(s.kind, length);
     using Clock = std::chrono::steady_clock;
     for (int k = 0; k < s.count && k < static_cast<int>(s.records.size()); ++k) {
         const ServoInfo& r = s.records[static_cast<size_t>(k)];
@@ -129,7 +160,8 @@
             std::lock_guard g(bus_lock_);
             t0 = Clock::now();
             ok = s.kind == kKindModbus
-                     ? modbus_.ReadHoldingRegisters(id, 256, registers, 10) != 0
+                     ? modbus_.ReadHoldingRegisters(id, kModbusAddress, registers,
+                                                    kModbusRegisters) != 0
                      : tervion_.Read(id, static_cast<uint8_t>(start), buffer.data(), length) != 0;
             t1 = Clock::now();
         }
@@ -140,12 +172,7 @@
             if (!ok && id < 254) ++timeouts_[id];
             count = id < 254 ? timeouts_[id] : 0;
         }
-        double speed = 0;
-        if (ok) {
-            // Below the clock's resolution a reply still took some time: count 1 us.
-            const long long divisor = us > 0 ? us : 1;
-            speed = static_cast<double>((length + 14) * 8000000LL / divisor) / 1000.0;
-        }
+        const double speed = ok ? LineSpeed(transaction_bytes, us) : 0.0;
         pending += FormatLine(line_format_, id, us, count, speed);
     }
     return pending;
